Make unget and putback on TDescriptorStream step back over the byte that precedes the read position in a regular file. Today a step back fails when the buffer holds nothing before that position, as right after a seek. After a large read that bypasses a buffer already used, it succeeds but returns an old byte from before that read. A parser that gives back one byte should not depend on where the buffer happens to start. Where the descriptor cannot seek, or at the start of the file, the step should be refused, and putback of a different byte should stay refused.

The buffer class leaves the step backwards entirely to std::streambuf. sungetc and sputbackc move gptr back only while it is past eback, and otherwise they call pbackfail, whose default returns eof. The istream turns that into badbit. So whether unget works depends on whether the previous byte happens to sit in the get area.

There are two ways for it not to be there. A seek calls Empty, which sets eback, gptr and egptr to the same address, so nothing precedes the position. A refill probably has the same effect, since the new bytes most likely start at the front of the buffer. In both cases the previous byte still exists in the file, but the stream refuses to return to it.

The direct read in xsgetn is worse, because it gives a wrong answer instead of a refusal. It reads into the caller's memory, adds n to done and leaves the get area alone. If the buffer was used before, eback is still below gptr, and the bytes between them date from before the direct read. unget then steps back into them and succeeds with a byte that is not the last one delivered.

Take a regular file of 40000 bytes, one get() and then a read of 30000. The get() fills the buffer with offsets 0 to 16383. The read copies the remaining 16383 bytes, and the 13617 still wanted exceed kDirectRead, so they come straight from the file. The last byte delivered is at offset 30000. Under the present lines unget leaves gptr on the byte from offset 16383, while tellg reports 30000, so position and content disagree.

With the new lines the direct read calls Empty once it has returned something, so the same unget reaches pbackfail. Position gives 30001, and the step of kStepBack puts the start at 25905. The pread returns the 14095 bytes left in the file, the descriptor moves to 40000, and gptr ends on the byte of offset 30000. tellg still says 30000, and now the next get() agrees with it.

The simpler case is seekg(100) followed by unget. Today the area is empty and the stream goes bad. Afterwards Position is 100, so back is 100 rather than 4096 and the window starts at offset 0. gptr is set 100 bytes into the buffer and then moved back by one, which gives offset 99. A caller that relied on badbit there would notice the difference, but that is the behaviour being asked for.

I considered keeping a few consumed bytes in front of the buffer across refills and direct reads. That would also serve pipes, but it adds a copy to the normal reading path, limits how far back one can go, and does nothing after a seek. The class already relies on lseek for positions, so going back to the file fits it better, and only a step back that misses the buffer pays for it. Calling seekoff with -1 would be shorter still, but it would leave an empty area, so every further unget would cost another seek.

For that reason LoadBefore reads a window around the position rather than a single byte. Up to 4 KiB lie behind the reader, and the rest of the 16 KiB buffer lies ahead. Repeated ungets are then mostly pointer moves, and a parser that alternates get and unget at one place does not reread the file each time. The unread bytes that were buffered are dropped, but the window normally covers the bytes that follow the position again.

The order inside LoadBefore matters when something fails. It first moves the descriptor to the reader's own position and empties the area, which is a consistent state in itself. pread does not move the descriptor, so if it throws, or returns fewer than back bytes because the file has been shortened, the stream still stands where the reader was. Only after a successful read does the descriptor move to the end of the window and setg publish the bytes.

pbackfail also receives putback of a byte that differs from the one in the buffer. When gptr is past eback, that is the only reason for the call, and I return eof, which is what the default does now. When the area had to be loaded first, I compare AByte with the byte before gptr and refuse a mismatch too. The stream presents a file, so letting a caller replace its content would be a separate feature. The loaded window is harmless after such a refusal, because the position it represents is unchanged.

At the start of the file Position returns 0 and pbackfail refuses. On a pipe lseek fails, Position returns -1 and the step is refused as well. One consequence is that unget on a pipe after a direct read now sets badbit, where it could previously return an old byte. I prefer the refusal, since the correct byte cannot be fetched again.

The calculation of descriptor position minus unread bytes already exists in the cur branch of seekoff. I move it into Position, so that tellg and the step back cannot drift apart, and its comment goes with it. tellg still leaves the buffer in place, and a relative seek still adds AOffset to the same value. ReadAt retries on EINTR and raises with the same message as a failed read, which istream::unget and istream::putback turn into badbit. The opening comment should mention the step back too.

A test should use a file larger than two buffers whose bytes identify their offsets. It should check unget after exactly 16384 single reads, after a seek, and after a get() followed by a large read, each time comparing both tellg and the next byte. It should also walk back further than 4096 bytes, confirm that unget at offset 0 sets badbit, and confirm that putback of a wrong byte fails. Finally, a pipe read with one large read should refuse unget.

@@ -3,7 +3,9 @@
  * and short reads come through a 16 KiB buffer that underflow refills with one read, while xsgetn
  * copies what is buffered first and sends large remainders straight to the caller. Seeks go to
  * lseek and empty the buffer, except a tellg, which is worked out from the descriptor position
- * minus the bytes still buffered.
+ * minus the bytes still buffered. An unget or putback that finds nothing before the reader in the
+ * buffer loads the part of the file around the position again, so on a regular file it can go back
+ * as far as the start; a descriptor without a position (a pipe) refuses it.
  */
 #include "foundation/descriptor_stream.h"
 
@@ -25,6 +27,9 @@
 constexpr std::size_t kBufferSize = 16 * 1024;
 // A read at least this large goes straight from the file to the caller's buffer.
 constexpr std::size_t kDirectRead = 4 * 1024;
+// How much before the reader is loaded when it steps back past the start of the buffer; the rest
+// of the buffer takes what follows the reader.
+constexpr std::size_t kStepBack = 4 * 1024;
 
 class TDescriptorBuffer : public std::streambuf {
  public:
@@ -57,6 +62,8 @@
       if (left >= kDirectRead) {
         const std::size_t n = ReadSome(AOut + done, left);
         if (n == 0) break;
+        // What the buffer still holds lies before these bytes: an unget must not step into it.
+        Empty();
         done += static_cast<std::streamsize>(n);
       } else if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
         break;
@@ -65,17 +72,29 @@
     return done;
   }
 
+  // Called by unget and putback when the byte before the reader is not in the buffer, and by
+  // putback when AByte is not the byte that stands there.
+  int_type pbackfail(int_type AByte) override {
+    // The stream shows the file as it is: another byte is not put in the place of the one read.
+    if (gptr() > eback()) return traits_type::eof();
+    const off_t here = Position();
+    // Nothing stands before the start of the file, and a pipe cannot be read again.
+    if (here <= 0 || !LoadBefore(here)) return traits_type::eof();
+    const int_type previous = traits_type::to_int_type(gptr()[-1]);
+    const bool any = traits_type::eq_int_type(AByte, traits_type::eof());  // unget names no byte
+    if (!any && !traits_type::eq_int_type(AByte, previous)) return traits_type::eof();
+    gbump(-1);
+    return previous;
+  }
+
   pos_type seekoff(off_type AOffset, std::ios_base::seekdir ADir, std::ios_base::openmode AWhich) override {
     const pos_type failed(off_type(-1));
     if ((AWhich & std::ios_base::in) == 0) return failed;
     off_t target = 0;
     int whence = SEEK_SET;
     if (ADir == std::ios_base::cur) {
-      const off_t at = ::lseek(fd_.Get(), 0, SEEK_CUR);
-      if (at < 0) return failed;
-      // The descriptor is ahead of the reader by the unread buffered bytes: at 16384 with 384
-      // unread, the position is 16000.
-      const off_t here = at - static_cast<off_t>(egptr() - gptr());
+      const off_t here = Position();
+      if (here < 0) return failed;
       if (AOffset == 0) return pos_type(here);  // tellg: the buffer stays
       target = here + AOffset;
     } else {
@@ -96,12 +115,47 @@
  private:
   void Empty() { setg(buffer_.data(), buffer_.data(), buffer_.data()); }
 
+  // Where the reader is in the file; -1 when the descriptor has no position.
+  off_t Position() const {
+    const off_t at = ::lseek(fd_.Get(), 0, SEEK_CUR);
+    if (at < 0) return -1;
+    // The descriptor is ahead of the reader by the unread buffered bytes: at 16384 with 384
+    // unread, the position is 16000.
+    return at - static_cast<off_t>(egptr() - gptr());
+  }
+
+  // Fills the buffer with the file around AHere, the reader's position (above 0), so that bytes
+  // stand before the reader: for 16384, the bytes from 12288 on. False when they cannot be had;
+  // the reader then stays at AHere with an empty buffer.
+  bool LoadBefore(off_t AHere) {
+    // The descriptor first goes where the reader is, so that a failure below loses no bytes.
+    if (::lseek(fd_.Get(), AHere, SEEK_SET) < 0) return false;
+    Empty();
+    const off_t back = std::min<off_t>(AHere, static_cast<off_t>(kStepBack));
+    const off_t start = AHere - back;
+    const off_t n = static_cast<off_t>(ReadAt(start, buffer_.data(), buffer_.size()));
+    // Fewer bytes than that: the file was cut short meanwhile.
+    if (n < back) return false;
+    if (::lseek(fd_.Get(), start + n, SEEK_SET) < 0) return false;
+    setg(buffer_.data(), buffer_.data() + back, buffer_.data() + n);
+    return true;
+  }
+
   // Up to ACount bytes from the descriptor's position; 0 at the end. A failed read raises, which
   // the stream turns into badbit.
   std::size_t ReadSome(char* AOut, std::size_t ACount) {
     // Reads interrupted by a signal are retried.
     for (;;) {
       const ssize_t n = ::read(fd_.Get(), AOut, ACount);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno != EINTR) throw std::ios_base::failure(std::string("Cannot read the file: ") + std::strerror(errno));
+    }
+  }
+
+  // As ReadSome, but from the position AAt of the file; the descriptor's own position stays.
+  std::size_t ReadAt(off_t AAt, char* AOut, std::size_t ACount) {
+    for (;;) {
+      const ssize_t n = ::pread(fd_.Get(), AOut, ACount, AAt);
       if (n >= 0) return static_cast<std::size_t>(n);
       if (errno != EINTR) throw std::ios_base::failure(std::string("Cannot read the file: ") + std::strerror(errno));
     }
